The driver protocol tests leave gaps in how notifications are read and routed. The safe answer to a malformed message is checked for a delete request alone, unknown types are represented only by 7, and the routing test counts handler calls without looking at the notification the handler received. No test has a text that exactly fills its room, or a header too short to answer. Please cover these cases, including renames whose second path is unreadable, so that an off-by-one or a wrong default verdict shows up here. Existing checks must stay, and the protocol code must not change.

These tests are the place where the driver's byte contract is pinned, so I want them to fail when the parser or the router is wrong by one byte or one type. Today they catch gross mistakes, but several boundaries and most of the notification types can go wrong without any check noticing. The change stays in the tests and takes its expectations from the existing checks and the comments in `DriverProtocol.h`.

The first gap is in routing. `Recorder` holds counters, `lastType` and the replies, and the three handler lambdas ignore their `DriverNotification` parameter. `RoutesEachTypeToItsHandler` therefore proves that the right handler ran, but not that it was given the parsed message. A router that called the handler with a default-constructed notification would still pass.

I close that gap by giving `Recorder` a `last` member that each lambda fills with a copy. It has to be a copy, because the parameter is a reference that need not outlive the call, and the replies are copied for the same reason. The routing test then compares type, message id, volume name and path. For type 3 with path `\x`, the present test sees only one delete call and `lastType` 3. The new checks also require `last.Path` to be `\x` and `last.MessageId` to be 0x1122334455667788.

The second gap is the safe answer. The header says that a notification that cannot be read whole, or has no handler, is answered with the verdict that changes nothing: 1 for type 0 and 0 for the other known types. The malformed delete test pins message id 99, `kVerdictProceed` and length 104, which says nothing about malformed messages of types 1 to 4. Answering 1 to a malformed held query would claim that a file is a held copy, and no check on a malformed message would object.

I put all five types into one table and run each of them twice: once malformed with every handler set, and once sound with only `Reply` set. Both routes must end in `AnsweredSafe` with the same reply, so one table expresses the rule better than ten separate tests. Every message in it asks for a reply of 300 bytes. Only the held query may get 300, and the other types must get 104, so a router that mixed up the two length rules would be caught as well. I also compare `DefaultVerdict` directly, so that a wrong verdict can be traced either to that function or to the router.

A rename deserves its own test, because it can be half readable. With `\??\C:\x` as the new name, the first path and its terminator take 18 bytes from offset 196, and the old path starts at 214. If everything from 214 on is `B`, the new name is sound but the old one never ends. Handing such a message on would give the rename handler a new name without a usable old one. The test therefore requires that no handler runs and that one reply with verdict 0 goes out.

The third gap is the unknown type. The present test uses 7 alone, so a bound that wrongly let 5 through would pass. I keep 7, add 5 as the first value past the known range, and add 0xFFFFFFFF, which turns negative if the field is compared as signed. Each value runs with a sound path and with an unterminated one. The second form matters because the malformed branch does answer, and an unknown type must get no reply whatever else is wrong with it.

The opposite end is a message whose header cannot be read. The message id occupies bytes 8 to 15, so a 15-byte buffer lacks its last byte and there is nothing valid to answer with. The header describes an unreadable header as dropped without a reply. I check this for capacities 1, 8 and 15. I leave out lengths between a complete header and the fixed part, because the comments do not settle whether the router answers those.

The fourth gap is the exact bounds of the texts. The present table has the path `\a\b` with capacity 204, which must give `UnterminatedPath` because the terminator would sit at 204 and 205. Nothing near it says what happens at 205 or 206. With 205 bytes only half of the terminator is there, so the status must still be `UnterminatedPath`. With 206 bytes the path is complete and must be read. A parser that rejected a terminator in the last two bytes would satisfy the old row and fail the new check.

The volume name has the same kind of edge. Its field holds 64 characters, so 63 characters and a terminator fill it exactly and must parse. A name of 64 characters has no terminator and must be `BadVolumeName`, even though a sound path follows directly behind it. That last condition is the interesting one, because a parser that kept scanning past the field would find the path's terminator and accept a name with the path glued to it.

The malformed table passes a pointer into the full array together with a smaller capacity. That arrangement is useful, because the zero at 204 makes a parser that ignores the capacity return the wrong status, so I keep the call. Its weakness is that a stray read which does not change the status stays inside the array and goes unnoticed. I therefore parse the same bytes a second time from a vector of exactly the given capacity, where such a read leaves the allocation and a memory checker can report it. Replacing the first call instead would lose the detection that works without any checker.

In the same loop I check `MessageId` and `ReplyLength` for every status except `TooShort`. The header promises that both are valid in those cases, and the safe answer probably depends on that promise. Without the check, a parser that returned early with an empty notification would pass the status comparison. The failure would then surface only later, as a reply with the wrong id.

One more parsing rule needs a check: only a rename carries a second path. I place `\old` behind the path `\new` for all five types. The path takes ten bytes including its terminator, so the second text starts at 206. Type 2 must return `\old` and the others an empty `SecondPath`. The same loop writes 0 to the directory field, so that a parser which always reported a directory no longer passes it.

The main risk is that a new expectation demands more than the protocol promises. I have kept to outcomes that the header's comments state or that follow from the documented offsets. The support code stays small: one method that cuts the buffer to size and one field in `Recorder`. The comment at the top of the tests also has to mention that the last notification is kept, since it describes what the recorder stores.

@@ -2,9 +2,9 @@
  * Pins the byte layout and the routing rules of the driver protocol. Notifications are written at
  * literal offsets into a raw buffer and passed to ParseNotification or RouteNotification, so a
  * shifted struct field shows up as a wrong value. Routing tests hand the router handlers that
- * count calls and store replies in a Recorder, which tells a handled message from one the router
- * answered itself or dropped. The remaining tests cover reply lengths, the bytes of replies and
- * commands, hold names and path joining.
+ * count calls and keep the last notification and the replies in a Recorder, which tells a handled
+ * message from one the router answered itself or dropped. The remaining tests cover reply lengths,
+ * the bytes of replies and commands, hold names and path joining.
  */
 #include "DriverProtocol.h"
 
@@ -53,6 +53,12 @@
         // Runs to the end of the buffer, so a nonzero value leaves no terminator anywhere after
         // from.
         std::memset(bytes.data() + from, value, bytes.size() - from);
+    }
+    // The first capacity bytes in an allocation of just that size, so that a read past the capacity
+    // also leaves the allocation.
+    std::vector<std::uint8_t> Cut(std::size_t capacity) const
+    {
+        return std::vector<std::uint8_t>(bytes.data(), bytes.data() + capacity);
     }
 };
 
@@ -100,6 +106,37 @@
     EXPECT_EQ(n.Path, L"\\Users\\A\\x.txt");
 }
 
+TEST(DriverProtocol, OnlyARenameReadsTheTextAfterThePath)
+{
+    for (std::uint32_t type = 0; type <= 4; ++type) {
+        Buffer b = MakeNotification(type, L"\\new");
+        // MakeNotification marks a directory; here the object is a file.
+        b.U32(64, 0);
+        // Four characters and the terminator take 10 bytes, so the next text starts at 206.
+        b.Text(206, L"\\old");
+        ParseResult r = ParseNotification(b.bytes.data(), b.bytes.size());
+        ASSERT_EQ(r.Status, ParseStatus::Ok) << type;
+        EXPECT_EQ(static_cast<std::uint32_t>(r.Notification.Type), type);
+        EXPECT_FALSE(r.Notification.IsDirectory) << type;
+        EXPECT_EQ(r.Notification.Path, L"\\new") << type;
+        EXPECT_EQ(r.Notification.SecondPath, type == 2 ? L"\\old" : L"") << type;
+    }
+}
+
+TEST(DriverProtocol, TextsThatFillTheirRoomExactlyAreRead)
+{
+    Buffer b = MakeNotification(0, L"\\a\\b");
+    // 63 characters and the terminator use up the volume name's field, right up to the path.
+    const std::wstring volume(kVolumeNameChars - 1, L'V');
+    ASSERT_EQ(b.Text(68, volume), 196u);
+    // The path's terminator is at 204..205, the last two bytes of a 206-byte buffer.
+    std::vector<std::uint8_t> exact = b.Cut(206);
+    ParseResult r = ParseNotification(exact.data(), exact.size());
+    ASSERT_EQ(r.Status, ParseStatus::Ok);
+    EXPECT_EQ(r.Notification.VolumeName, volume);
+    EXPECT_EQ(r.Notification.Path, L"\\a\\b");
+}
+
 TEST(DriverProtocol, RenameNoticeCarriesBothPaths)
 {
     Buffer b = MakeNotification(2, L"\\??\\C:\\Users\\A\\New");
@@ -148,6 +185,15 @@
         Buffer b = MakeNotification(0, L"\\a\\b");
         // the terminator would be at bytes 204..205, beyond a 204-byte buffer
         cases.push_back({"path cut by capacity", b, 204, ParseStatus::UnterminatedPath});
+        cases.push_back({"path terminator cut in half", b, 205, ParseStatus::UnterminatedPath});
+    }
+    {
+        Buffer b = MakeNotification(0, L"\\a");
+        // All 64 characters are used and a sound path follows, so a scan that ran on past the
+        // field would find the path's terminator.
+        b.Text(68, std::wstring(kVolumeNameChars, L'V'), false);
+        cases.push_back({"volume name without room for its terminator", b, b.bytes.size(),
+                         ParseStatus::BadVolumeName});
     }
     {
         Buffer b = MakeNotification(0, L"\\a");
@@ -161,6 +207,15 @@
     for (const Case& c : cases) {
         ParseResult r = ParseNotification(c.buffer.bytes.data(), c.capacity);
         EXPECT_EQ(r.Status, c.expected) << c.name;
+        // The same bytes again without the rest of the array behind them, so that a memory checker
+        // can report a stray read that leaves the status right.
+        const std::vector<std::uint8_t> exact = c.buffer.Cut(c.capacity);
+        EXPECT_EQ(ParseNotification(exact.data(), exact.size()).Status, c.expected) << c.name;
+        if (c.expected != ParseStatus::TooShort) {
+            // What an answer needs is valid even though the notification is not.
+            EXPECT_EQ(r.Notification.MessageId, 0x1122334455667788ull) << c.name;
+            EXPECT_EQ(r.Notification.ReplyLength, 104u) << c.name;
+        }
     }
 }
 
@@ -171,6 +226,7 @@
 struct Recorder {
     int deletes = 0, queries = 0, renames = 0;
     NotificationType lastType{};
+    DriverNotification last;  // copied from the latest handler call
     std::vector<std::pair<NotificationReply, std::size_t>> replies;
 };
 
@@ -181,13 +237,18 @@
     NotificationHandlers h;
     h.Context = &rec;
     if (withCapture) {
-        h.HandleDeleteNotification = [](void* c, const DriverNotification&, NotificationType t) {
+        h.HandleDeleteNotification = [](void* c, const DriverNotification& n, NotificationType t) {
             static_cast<Recorder*>(c)->deletes++;
             static_cast<Recorder*>(c)->lastType = t;
+            static_cast<Recorder*>(c)->last = n;
         };
-        h.AnswerHeldQuery = [](void* c, const DriverNotification&) { static_cast<Recorder*>(c)->queries++; };
-        h.HandleRenameNotice = [](void* c, const DriverNotification&) {
+        h.AnswerHeldQuery = [](void* c, const DriverNotification& n) {
+            static_cast<Recorder*>(c)->queries++;
+            static_cast<Recorder*>(c)->last = n;
+        };
+        h.HandleRenameNotice = [](void* c, const DriverNotification& n) {
             static_cast<Recorder*>(c)->renames++;
+            static_cast<Recorder*>(c)->last = n;
         };
     }
     h.Reply = [](void* c, const NotificationReply& r, std::size_t len) {
@@ -219,20 +280,46 @@
         if (c.deletes) {
             EXPECT_EQ(static_cast<std::uint32_t>(rec.lastType), c.type);
         }
+        // The handler gets the parsed message, not just a call.
+        EXPECT_EQ(static_cast<std::uint32_t>(rec.last.Type), c.type);
+        EXPECT_EQ(rec.last.MessageId, 0x1122334455667788ull) << c.type;
+        EXPECT_EQ(rec.last.VolumeName, L"\\Device\\HarddiskVolume2") << c.type;
+        EXPECT_EQ(rec.last.Path, L"\\x") << c.type;
         EXPECT_TRUE(rec.replies.empty()) << "handlers reply themselves";
     }
 }
 
 TEST(DriverProtocol, UnknownTypeIsDroppedWithoutReply)
 {
-    Recorder rec;
-    Buffer b = MakeNotification(7, L"\\x");
-    EXPECT_EQ(RouteNotification(b.bytes.data(), b.bytes.size(), HandlersFor(rec, true)),
-              RouteResult::Dropped);
-    // Unlike a malformed delete request, an unknown type gets no answer at all, not even a verdict
-    // to proceed.
-    EXPECT_EQ(rec.deletes + rec.queries + rec.renames, 0);
-    EXPECT_TRUE(rec.replies.empty());
+    // 5 is the first value past the known types; the last one is negative if compared as signed.
+    for (std::uint32_t type : {5u, 7u, 0xFFFFFFFFu}) {
+        for (bool malformed : {false, true}) {
+            Recorder rec;
+            Buffer b = MakeNotification(type, L"\\x");
+            if (malformed) b.Fill(196, 'A');
+            EXPECT_EQ(RouteNotification(b.bytes.data(), b.bytes.size(), HandlersFor(rec, true)),
+                      RouteResult::Dropped)
+                << type << " " << malformed;
+            // Unlike a malformed delete request, an unknown type gets no answer at all, not even a
+            // verdict to proceed.
+            EXPECT_EQ(rec.deletes + rec.queries + rec.renames, 0) << type << " " << malformed;
+            EXPECT_TRUE(rec.replies.empty()) << type << " " << malformed;
+        }
+    }
+}
+
+TEST(DriverProtocol, UnreadableHeaderIsDroppedWithoutReply)
+{
+    // The message id fills bytes 8..15, so even 15 bytes leave nothing to answer to.
+    for (std::size_t capacity : {1u, 8u, 15u}) {
+        Recorder rec;
+        const std::vector<std::uint8_t> exact = MakeNotification(0, L"\\x").Cut(capacity);
+        EXPECT_EQ(RouteNotification(exact.data(), exact.size(), HandlersFor(rec, true)),
+                  RouteResult::Dropped)
+            << capacity;
+        EXPECT_EQ(rec.deletes + rec.queries + rec.renames, 0) << capacity;
+        EXPECT_TRUE(rec.replies.empty()) << capacity;
+    }
 }
 
 TEST(DriverProtocol, MalformedDeleteRequestIsLetThroughNotHandled)
@@ -249,6 +336,52 @@
     EXPECT_EQ(rec.replies[0].first.MessageId, 99u);
     EXPECT_EQ(rec.replies[0].first.Verdict, kVerdictProceed);
     EXPECT_EQ(rec.replies[0].second, 104u);
+}
+
+TEST(DriverProtocol, EachKnownTypeHasItsSafeAnswer)
+{
+    // Every header asks for 300 bytes, which only the held query may get.
+    struct Case {
+        std::uint32_t type;
+        std::uint32_t verdict;
+        std::size_t length;
+    } cases[] = {{0, kVerdictProceed, 104},
+                 {1, kVerdictNotHeldCopy, 300},
+                 {2, 0, 104},
+                 {3, 0, 104},
+                 {4, 0, 104}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultVerdict(static_cast<NotificationType>(c.type)), c.verdict) << c.type;
+        // Malformed with all handlers set, then sound with no handler to take it: the answer is
+        // the same.
+        for (bool malformed : {true, false}) {
+            Recorder rec;
+            Buffer b = MakeNotification(c.type, L"\\x", 99);
+            b.U32(0, 300);
+            if (malformed) b.Fill(196, 'A');
+            EXPECT_EQ(RouteNotification(b.bytes.data(), b.bytes.size(), HandlersFor(rec, malformed)),
+                      RouteResult::AnsweredSafe)
+                << c.type << " " << malformed;
+            EXPECT_EQ(rec.deletes + rec.queries + rec.renames, 0) << c.type << " " << malformed;
+            ASSERT_EQ(rec.replies.size(), 1u) << c.type << " " << malformed;
+            EXPECT_EQ(rec.replies[0].first.MessageId, 99u) << c.type << " " << malformed;
+            EXPECT_EQ(rec.replies[0].first.Verdict, c.verdict) << c.type << " " << malformed;
+            EXPECT_EQ(rec.replies[0].second, c.length) << c.type << " " << malformed;
+        }
+    }
+}
+
+TEST(DriverProtocol, RenameWithAnUnreadableSecondPathIsNotHandedOn)
+{
+    Recorder rec;
+    Buffer b = MakeNotification(2, L"\\??\\C:\\x");
+    // The new name and its terminator end at 214, so only the old path is spoiled.
+    b.Fill(214, 'B');
+    EXPECT_EQ(RouteNotification(b.bytes.data(), b.bytes.size(), HandlersFor(rec, true)),
+              RouteResult::AnsweredSafe);
+    EXPECT_EQ(rec.deletes + rec.queries + rec.renames, 0);
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.replies[0].first.Verdict, 0u);
 }
 
 TEST(DriverProtocol, ReplyLengthComesFromTheHeaderOnlyForHeldQueries)
